warteAufProzess can only end processes whose full names the caller knows. liefereProzessAnzahl already accepts a pattern such as "Edge*", but the same text in ProzessNamen ends nothing, so a differently named helper program can survive the cleanup. An entry containing "*" or "?" should end the processes whose names match it, with the program's usual wildcard rules but ignoring case. One stubborn program must not use up the tries of the other matches. Entries without "*" or "?", and entries made up solely of those two characters, must keep working as plain names.

beendeProzesse walks ProzessNamen and treats each entry as one process name. Inside the loop that text is probably resolved through liefereProzessID, which compares whole names ignoring case, so a "*" is just another character. The program does accept patterns elsewhere: callers pass "Edge*" to liefereProzessAnzahl to count processes. Someone who reuses that text in the list given to warteAufProzess gets no error and no ended process, which is an easy mistake to miss.

The least invasive solution is to translate patterns into concrete names before the loop that ends processes. beendeProzesse first builds a list called names. A plain entry goes into it untouched, and a pattern is replaced by the matching names from a snapshot. The existing loop then runs over names instead of ProzessNamen, and its body needs no change. Making liefereProzessID itself understand patterns would be shorter, but it is public and its callers rely on whole names, so its results should stay as they are.

Expanding to names also suits the way tries are counted. The comment in the loop says that the tries count per name and that all processes of that name share them. If a pattern were handled as one name, a single program that refuses to end could use up the tries while the other matches are never reached. With one list element per distinct name, every matched program gets its own tries. The price is time: the comment puts the waits for one stubborn process at 49 times 100 ms, so several stubborn names under one pattern add up.

Take ProzessNamen with the single entry "Edge*" and a snapshot holding "Edge.exe", "EdgeViewer.exe", "edge.exe" and "notes.exe". Today the loop runs once with name equal to "Edge*", and no process has that name. With the expansion, names becomes "edge.exe" and "edgeviewer.exe", so the loop runs twice. The two spellings of the first program collapse into one element, because the names are lowered before they are compared, and "notes.exe" is left alone.

The matching should go through like, so that wildcards mean the same thing everywhere in the program. like is case-sensitive and leaves lowering to its callers, so I lower both the pattern and the process name. It also gives "#" and "[...]" a meaning. Those characters can occur in ordinary file names, so they must not turn an entry into a pattern by themselves. Only "*" or "?" does that, and an entry such as "Tool#1.exe" remains a plain name. Inside an entry like "Tool#*", however, "#" stands for a digit.

An entry of just "*" needs care, because it would match everything in the snapshot, including this program. I require at least one character other than "*" and "?" before an entry counts as a pattern. "*" and "??" therefore remain plain names, exactly as they are treated now. A pattern that happens to cover the program's own name is still the caller's responsibility, just as writing that name in full is.

A snapshot may be unavailable, and then a pattern contributes no names and ends nothing. A plain entry causes no additional snapshot. Patterns are expanded before the first process is ended, so a program that starts later under a new matching name is missed in that pass. warteAufProzess calls beendeProzesse again after the wait, and that call expands the patterns afresh. This also affects the comment there: the started process is now ended when its name matches a pattern too, so the comment has to say so, and the overview at the top of the file should mention patterns.

Tests should pin down that "Edge*" ends two differently named programs and spares an unrelated one, that "edge*" does the same, and that a stubborn first match does not protect the second. Further cases should show that "*" ends no ordinary process and that "Tool#1.exe" still ends the program of exactly that name. A failing snapshot with a pattern in the list should leave all processes untouched without an exception from the expansion.

@@ -2,10 +2,12 @@
  * Finds, counts, starts and ends processes by name or id and waits on the local clock. Each query
  * takes a fresh snapshot of the process list through nimmSchnappschuss. warteAufProzess combines
  * the rest: it ends the named processes, starts a command, checks after each Pause whether time is
- * up or the process is gone, and ends the named processes again.
+ * up or the process is gone, and ends the named processes again. Its list of names may hold patterns
+ * with "*" and "?".
  */
 #include "support/clsSystem3.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/Unicode.h"
@@ -22,6 +24,24 @@
 
 std::string nameBisNul(const std::string& name) {
   return name.substr(0, name.find('\0'));
+}
+
+// Only "*" and "?" make a pattern; "#" and "[" also occur in plain file names. An entry of nothing but
+// wildcards could match every process of the user, so it counts as a plain name.
+bool istMuster(const std::string& entry) {
+  return entry.find_first_of("*?") != std::string::npos && entry.find_first_not_of("*?") != std::string::npos;
+}
+
+// Appends the process names that match the pattern without regard to case: in lower case, in the order
+// of the snapshot, and none that the list already holds in this spelling.
+void ergaenzePassendeNamen(std::vector<std::string>& names, const std::vector<platform::ProcessEntry>& snapshot,
+                           const std::string& pattern) {
+  const std::string wanted = platform::toLower(pattern);
+  for (const platform::ProcessEntry& entry : snapshot) {
+    const std::string name = platform::toLower(nameBisNul(entry.exeName));
+    if (!like(name, wanted)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
       break;
     }
   }
-  // The started process is ended here only if its name is in the list.
+  // The started process is ended here only if its name is in the list or matches a pattern there.
   beendeProzesse(ProzessNamen);
   return beendet;
 }
@@ -126,7 +146,19 @@
 }
 
 void clsSystem3::beendeProzesse(const std::vector<std::string>& ProzessNamen) {
-  for (const std::string& name : ProzessNamen) {
+  // Patterns become the names they match now, so that each matching program gets its own tries and a
+  // stubborn one does not shield the others.
+  std::vector<std::string> names;
+  for (const std::string& entry : ProzessNamen) {
+    if (!istMuster(entry)) {
+      names.push_back(entry);
+      continue;
+    }
+    // Without a snapshot the pattern ends nothing.
+    const auto snapshot = nimmSchnappschuss();
+    if (snapshot) ergaenzePassendeNamen(names, *snapshot, entry);
+  }
+  for (const std::string& name : names) {
     std::int32_t lastKilled = 0;
     // The tries count per name, and all processes of that name share them. For one stubborn
     // process the waits add up to 49 times 100 ms, about 5 seconds.
